A form's window does not stay where the user put it. Adding a form's first menu, removing its menu, or changing whether it is sizeable returns the window to the last bounds the component library set. A new width also undoes a move, and a new position undoes a resize. Position and size should each change only when the library changes that one. Otherwise the user's placement stays, including when the title bar's boxes change. Fixed-size forms also land too far right and down, by the thickness of the frame. They should sit at their bounds as sizeable forms do.

ApplyFrame treats the form's four bounds as one unit. If any bound changes, if sizeable changes, or if the form goes from having no menu to having one or back, it computes inner from next.left, next.top, next.width and next.height and applies the whole rectangle. That is right for the first apply, but on a later update it assumes the window is still where the last state put it.

That assumption fails once the user drags the title bar or a window edge. Nothing in the platform's message list reports a move or a resize, so the library probably goes on pushing the left, top, width and height it last set itself. Those values in PeerState record a request, not where the window is now. Applying them again because something else changed throws away the user's placement.

Take a form with left 100, top 100, width 533 and height 451. The inner rectangle is 525 x 417 at (104, 130). Suppose the user drags the window so that its inside starts at (404, 330), and then the library gives the form its first menu. At present menuNow differs from menuBefore, so setGeometry receives (104, 130) again and the window jumps back. With the new code neither the flags nor the bounds have changed, so ApplyFrame returns early and the window stays at (404, 330).

The menu test can go entirely, because inner never depended on the menu. The header comment says that the menu bar takes the top 22 pixels inside the window and the client area takes the rest, so a menu changes how the inside is divided and not the size of the window. That division is Layout's job. Apply should still call Layout on every update, and I keep that in mind as the one thing to confirm when dropping the condition.

For the bounds themselves I start from what the window has now and overwrite only what the library has changed. Left and top form one pair, width and height the other. I considered deciding for each of the four values separately, but a library that centres a form sets left and top together, and one of them may happen to equal its old value. With a separate decision per value, the window would then end up at the requested x and the user's y. Treating position as a pair gives the requested point. On the first apply everything counts as changed, so the result is exactly the old inner rectangle.

The starting point has to be normalGeometry() rather than geometry(). For a window that is neither maximized nor full screen the two agree. For a maximized window, geometry() is the rectangle that fills the screen, and storing that as the form's own bounds would leave the user nothing sensible to restore to. A window that is made non-sizeable takes its fixed size from the same rectangle, so it keeps the size the user chose instead of snapping back to the last one requested.

Order matters when the flags change. setWindowFlags hides a shown window and may recreate the native one, so I read both visibility and bounds before calling it. The present code also calls show() before it places the window, which means a window whose flags and bounds change together first appears at its old place. I move show() to the end, after the size limits and the geometry, so that it reappears once, in its final place. Applying the geometry after a change of flags alone is deliberate too: it no longer leaves the position to whatever the recreated window gets.

The second defect is in the branch for fixed-size forms. It calls move(inner.topLeft()), and for a top-level widget move() positions the frame, whereas setGeometry() positions the area inside the frame. With left 100 and top 100, the frame's corner therefore goes to (104, 130). If the window manager's frame matches the nominal allowances of 4 and 30, the inside lands at (108, 160). A sizeable form with the same bounds has its inside at (104, 130). Calling setGeometry for both kinds puts the fixed form's inside at (104, 130) and its frame at (100, 100). The fixed size is set first, so setGeometry does not conflict with the limits.

Some limits remain. If the library asks for a position it already believes it set, nothing counts as changed and the window stays with the user; that was already so for updates in which no bound changes, sizeable stays as it was and a menu neither appears nor goes. The real frame may also be thicker or thinner than the nominal one, which this change does not try to measure.

Tests should move and resize a shown form directly and then push updates: a first menu, a removed menu, a change of sizeable, a new width alone and a new left alone. After each, geometry() should differ from the user's placement only in the pair that was changed. A further test should show a fixed-size form with left 100 and top 100 and expect geometry().topLeft() to be (104, 130), the same as for a sizeable one.

@@ -13,11 +13,16 @@
 // client area's top-left pixel is (0, 0) of the design's client coordinates. A 533 x 451 main
 // window thus has a 525 x 395 client area. The same rule turns the design's 562 x 458 into a
 // 554 x 402 client area, whose status bar (29 high) starts at 373, where the design has it.
+//
+// The user may move and resize the window, and no message tells the component library so: the
+// bounds in a PeerState are the last ones it asked for, not where the window is. An update thus
+// sets the position only when left or top changed, and the size only when width or height did.
 #include "platform/qt/qt_forms.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/qt/qt_access.h"
@@ -60,6 +65,7 @@
     void Apply(Peer& peer, const Change& change) override;
 
 private:
+    static QRect WindowBounds(const FormWindow& form, const Change& change);
     void ApplyFrame(FormWindow& form, const Change& change);
     void Layout(Peer& peer);
 
@@ -117,33 +123,48 @@
     if (visibleChanged) form->setVisible(next.visible);
 }
 
+// Where the part of the window inside the frame goes: the position and the size as the state has
+// them when they changed, and as the window has them (when not maximized) otherwise.
+QRect FormPeer::WindowBounds(const FormWindow& form, const Change& change) {
+    const PeerState& next = change.next;
+    QRect bounds = form.normalGeometry();
+    if (change(&PeerState::left) || change(&PeerState::top)) {
+        bounds.moveTopLeft(QPoint(next.left + kFrameBorder, next.top + kFrameBorder + kTitleBarHeight));
+    }
+    if (change(&PeerState::width) || change(&PeerState::height)) {
+        const int width = std::max(1, next.width - 2 * kFrameBorder);
+        const int height = std::max(1, next.height - 2 * kFrameBorder - kTitleBarHeight);
+        bounds.setSize(QSize(width, height));
+    }
+    return bounds;
+}
+
 // The title bar's boxes and the window's place and size.
 void FormPeer::ApplyFrame(FormWindow& form, const Change& change) {
     const PeerState& next = change.next;
-    if (change(&PeerState::sizeable) || change(&PeerState::minimizeBox) || change(&PeerState::maximizeBox)) {
+    const bool newFlags = change(&PeerState::sizeable) || change(&PeerState::minimizeBox) ||
+                          change(&PeerState::maximizeBox);
+    if (!newFlags && !change.Bounds()) return;
+
+    // Both are read before new flags hide the window.
+    const bool shown = form.isVisible();
+    const QRect bounds = WindowBounds(form, change);
+    if (newFlags) {
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         if (next.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
         if (next.maximizeBox && next.sizeable) flags |= Qt::WindowMaximizeButtonHint;
-        const bool shown = form.isVisible();
         form.setWindowFlags(flags);
-        if (shown) form.show();
-    }
-    const bool menuNow = !next.menu.empty();
-    const bool menuBefore = !change.initial && !change.old.menu.empty();
-    if (change.Bounds() || change(&PeerState::sizeable) || menuNow != menuBefore) {
-        const int width = std::max(1, next.width - 2 * kFrameBorder);
-        const int height = std::max(1, next.height - 2 * kFrameBorder - kTitleBarHeight);
-        const QRect inner(next.left + kFrameBorder, next.top + kFrameBorder + kTitleBarHeight, width, height);
-        if (next.sizeable) {
-            form.setMinimumSize(0, 0);
-            form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            form.setGeometry(inner);
-        } else {
-            form.setFixedSize(inner.size());
-            form.move(inner.topLeft());
-        }
-    }
+    }
+    if (next.sizeable) {
+        form.setMinimumSize(0, 0);
+        form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        form.setFixedSize(bounds.size());
+    }
+    // Not move(), which would put the frame's corner where the inside's belongs.
+    form.setGeometry(bounds);
+    if (newFlags && shown) form.show();
 }
 
 // The menu bar along the top of the window, the client area below it.
